The codec tests leave out the strict UTF-8 decoder, so a regression there would not be caught directly. Check that well-formed bytes, including an empty string, give their text, and that ill-formed samples such as truncated, overlong or surrogate sequences give no value.

The opening comment sets out what these tests cover: DecodeName and EncodeName, Windows-1252 in both directions, and DecodeTextFile. DecodeUtf8Strict is missing from that list, although codec.hpp declares it with a contract of its own: the text when the bytes are well-formed UTF-8, nothing otherwise. DecodeTextFile probably relies on it to choose between UTF-8 and Windows-1252, but a failure there would only point at the strict decoder indirectly.

I give the function its own test instead of extending the name codec tests, because the two decoders treat bad input in opposite ways. DecodeName accepts any byte string and escapes the ill-formed bytes, while DecodeUtf8Strict has to refuse the whole input. For the bytes ED B2 80, DecodeName gives U+DCED, U+DCB2, U+DC80. No expectation here currently says what the strict decoder does with them; the new test requires that it gives no value. That input matters because a careless decoder would read it as the single code point U+DC80, which is also the escape for the byte 80.

On the accepting side, the bytes 74 C3 A9 F0 9F 93 B7 must give "t", U+00E9 and U+1F4F7, which covers sequences of one, two and four bytes. The empty string needs its own check, since it is well-formed and must give an empty text, not an absent value. I assert has_value() before dereferencing, so a wrong refusal is reported as a test failure and does not become undefined behaviour.

The rejected samples include a sequence truncated after valid ASCII, a bad continuation byte, an overlong form and a value beyond U+10FFFF. Each failure message prints the escaped bytes, because raw ill-formed bytes would be hard to read in a log. I leave a leading byte order mark out of this test: the header promises to drop it only for DecodeTextFile. The opening comment also has to name the strict decoder, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the name codec. DecodeName maps each byte of an ill-formed UTF-8 sequence to 0xDC00 plus
  * that byte, and EncodeName undoes this, so any byte string survives a round trip. Code points no
- * UTF-8 name can hold encode as EF BF BD. The file also covers Windows-1252 in both directions and
- * DecodeTextFile, which uses UTF-8 for well-formed bytes and Windows-1252 otherwise.
+ * UTF-8 name can hold encode as EF BF BD. The file also covers DecodeUtf8Strict, which gives no
+ * value for ill-formed bytes, Windows-1252 in both directions, and DecodeTextFile, which uses UTF-8
+ * for well-formed bytes and Windows-1252 otherwise.
  */
 #include "engine/codec.hpp"
 #include "support/text.hpp"
@@ -70,6 +71,23 @@
     EXPECT_EQ(EncodeName(Text(1, static_cast<char32_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(StrictUtf8, GivesTextForWellFormedBytesAndNoValueOtherwise) {
+    const auto text = DecodeUtf8Strict("t\xC3\xA9\xF0\x9F\x93\xB7");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, U"t\u00E9\U0001F4F7");
+    // The empty string is well-formed, so it gives an empty text rather than no value.
+    const auto empty = DecodeUtf8Strict("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, U"");
+    // DecodeName escapes the bad bytes of these strings. The strict decoder refuses the whole string.
+    const std::vector<std::string> illFormed = {
+        "\xE9t", "ab\xC3", "\xC3(", "\xC0\xAF", "\xED\xB2\x80", "\xF4\x90\x80\x80",
+    };
+    for (const auto& bytes : illFormed) {
+        EXPECT_FALSE(DecodeUtf8Strict(bytes).has_value()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Cp1252, DecodesAndEncodesTheWholeCodePage) {
     // 0x81 has no Windows-1252 character and decodes to U+0081. That lets all 256 bytes round-trip
     // below.
